Messages about numbers in files can misquote what they report. Text longer than 40 characters may be cut through the middle of an emoji or lose the accent of its last letter. Invisible format characters outside the basic plane stay invisible, so the quoted text can look like a valid number, and Unicode line and paragraph separators still break the line. A file name containing "%1" or "%2" also corrupts the place given. Quoted text should be cut between characters and show a replacement for such characters, within today's length limit, and file names should appear unaltered.

The purpose of these messages is to let someone find a bad piece of text in a file, so the quoted text and the place have to be right. In `shownText` and `numberInFileMessage` I find several inputs for which they are not. They share one theme: what the message quotes differs from what the file, or its name, really contains.

The first weakness is the cut. `shownText` calls `text.truncate(kShownChars)`, which counts UTF-16 code units and does not care what stands at position 40. A character outside the basic plane takes two units, so the cut can separate them. Take 39 digits followed by U+1F600. The string has 41 units, `cut` is true, and the truncated text ends in a lone high surrogate before the ellipsis. That is not valid text, and whatever displays or encodes it has to improvise.

The same cut can also separate a letter from its combining mark. With 39 digits, an `e` and U+0301, the size is again 41, and today the message shows a plain `e` followed by the ellipsis. The result is valid Unicode, but it quotes a letter that the file does not contain in that form.

The second weakness is the replacement loop. It visits each `QChar` separately and asks for its category, but a surrogate half has the category `Other_Surrogate`, never `Other_Format`. The tag characters around U+E0020 are format characters outside the basic plane, so both of their halves pass the test unchanged. For the bytes of `5` followed by U+E0020, the message today reads as if a plain "5" were not a number. This is exactly the confusion that the replacement is meant to prevent.

The loop also accepts U+2028 and U+2029. Their categories are `Separator_Line` and `Separator_Paragraph`, which are neither control nor format. A text layout may start a new line at either of them, so a quoted `1`, U+2028, `5` can split the message in two. I treat them like the other characters that garble a message.

The third weakness is in the place. The branch with a file name uses `.arg(file).arg(line)`, and the second call searches a string that already contains the file name. For a file called `run%1.txt` and line 7, the first call gives `run%1.txt, line %2`. The second call then fills the lowest-numbered marker, which gives `run7.txt, line %2`. A name with `%2` in it is also altered, because both markers then receive the line number. The parameter file reader passes a real name here, so this branch is in use.

For the replacement I decide per code point. `garblesMessage` takes a `char32_t` and checks the two existing categories plus the two separators. `legibleStart` joins a valid surrogate pair before asking, and it appends either one `QChar::ReplacementCharacter` or the original units. With that, `5` plus U+E0020 shows as `5` followed by U+FFFD, and the reader sees that something stands after the digit.

Replacement has to come before the cut, because a format character outside the basic plane shrinks from two units to one. With 39 digits and U+E0020, today's code measures 41 units, halves the pair and adds an ellipsis. Under the new order the text is 39 digits and one U+FFFD, which is 40 units, so it fits and needs no ellipsis. Measuring first would announce a cut where nothing is missing.

`legibleStart` stops once its result is longer than `kShownChars`. At that point the text is known to be too long, and the code point that covers position 40 is complete, which is all that the choice of a cut needs. A very long token is still decoded whole by `QString::fromUtf8`, as it is now, but the walk over its characters ends early.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode. Stepping back over a low surrogate by hand would fix the emoji case alone and would leave the accent case open. A hand-written test for combining marks would only approximate rules that Qt Core already implements. The finder starts at position 40, and it moves to the previous boundary only when 40 is not one. Both examples with 39 digits then end after the digits, followed by the ellipsis.

One edge case needs its own answer. A single base letter can carry more combining marks than fit in 40 units, and then the only earlier boundary is position 0. Cutting there would leave nothing but an ellipsis, which tells the reader nothing. `cutPosition` therefore falls back to position 40, or to 39 when position 40 holds a low surrogate. Some marks are lost in that case, but no pair is split.

The length limit stays a limit on code units. I considered counting 40 user-perceived characters instead, but one such character can be arbitrarily long, so the message would no longer be bounded. The fuzz target also treats a `shownText` result of more than 41 units as a failure, and 40 units plus the ellipsis is exactly 41. The new cut only ever moves backwards from 40, so that bound holds. I state the unit next to `kShownChars`, because the number is easy to misread.

For the file name, passing both values in one call, `.arg(file, QString::number(line))`, is enough. The multi-argument form fills the markers of the original pattern in one pass and does not look inside inserted values. `run%1.txt` at line 7 then gives `run%1.txt, line 7`. The final line of `numberInFileMessage` already passes its three values together, so this follows the style beside it. The translated patterns are unchanged, and so is the branch without a file name.

Tests should pin down the boundary cases by exact value. For `shownText` these are 40 digits unchanged, 41 digits cut to 40 plus the ellipsis, and 39 digits followed by U+1F600 or by the accented `e`. I would add U+E0020 after a digit, U+2028 between digits, and one letter with 50 combining marks, which must keep some text and stay within 41 units. For `numberInFileMessage`, names containing `%1` and `%2` should come through literally. The existing reader test compares messages with `shownText` itself, so it should follow the new output without adjustment.

@@ -4,17 +4,21 @@
  * not a number. match is shared by readNumber, which needs Complete, and couldBecomeNumber, which
  * also accepts Prefix, so partial input such as "-" or "1e" passes the second but not the first.
  * Conversion uses the C locale, so "." is the only decimal point.
+ * Text quoted in a message is cleaned by code points and cut between whole characters, so it
+ * never holds half of a surrogate pair.
  */
 #include "numbertext.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace tarvo {
 
 namespace {
 
+// The longest text a message quotes, in UTF-16 code units and without the ellipsis.
 constexpr int kShownChars = 40;
 
 bool isDigit(QChar c)
@@ -58,6 +62,57 @@
     if (i < n)
         return Match::Wrong;
     return exponentDigits > 0 ? Match::Complete : Match::Prefix;
+}
+
+// Whether a character could be invisible in a message, break its line or reorder the text around
+// it. This takes a whole code point: the halves of a surrogate pair have a category of their own.
+bool garblesMessage(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each garbling character replaced by one U+FFFD. It ends early once it is longer
+// than kShownChars, which is enough to see that it must be cut, and where.
+QString legibleStart(QStringView text)
+{
+    QString legible;
+    qsizetype i = 0;
+    while (i < text.size() && legible.size() <= kShownChars) {
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+                            && text[i + 1].isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        const char32_t c = isPair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                  : char32_t(text[i].unicode());
+        if (garblesMessage(c))
+            legible.append(QChar(QChar::ReplacementCharacter));
+        else
+            legible.append(text.mid(i, units));
+        i += units;
+    }
+    return legible;
+}
+
+// Where to cut a text that is longer than kShownChars: the last place up to there that separates
+// neither a surrogate pair nor a letter from its combining marks.
+qsizetype cutPosition(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kShownChars);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return finder.position();
+    // One letter with more marks than fit: losing some marks is better than showing nothing, but
+    // a surrogate pair still stays whole.
+    return text[kShownChars].isLowSurrogate() ? kShownChars - 1 : kShownChars;
 }
 
 }  // namespace
@@ -139,24 +194,23 @@
 
 QString shownText(QByteArrayView bytes)
 {
-    // The text is cut to 40 characters with an ellipsis, and control and format characters are
-    // replaced so they cannot garble the message.
-    QString text = QString::fromUtf8(bytes);
-    const bool cut = text.size() > kShownChars;
-    text.truncate(kShownChars);
-    for (QChar& c : text)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = QChar::ReplacementCharacter;
-    if (cut)
+    // Characters are replaced before the length is measured, because a replaced surrogate pair
+    // becomes one unit shorter and the text may then fit without a cut.
+    QString text = legibleStart(QString::fromUtf8(bytes));
+    if (text.size() > kShownChars) {
+        text.truncate(cutPosition(text));
         text += QStringLiteral("…");
+    }
     return text;
 }
 
 QString numberInFileMessage(const QString& file, int line, QByteArrayView text, const QString& expected)
 {
-    // Without a file name the place is given as the line alone.
+    // Without a file name the place is given as the line alone. Name and line go in with one call,
+    // so that a "%1" or "%2" inside the file name is not replaced by the line number.
     const QString where = file.isEmpty() ? QCoreApplication::translate("NumberText", "Line %1").arg(line)
-                                         : QCoreApplication::translate("NumberText", "%1, line %2").arg(file).arg(line);
+                                         : QCoreApplication::translate("NumberText", "%1, line %2")
+                                               .arg(file, QString::number(line));
     return QCoreApplication::translate("NumberText", "%1: \"%2\" is not %3.").arg(where, shownText(text), expected);
 }
 
